Some of the engine tests cannot fail cleanly. If the loop stops honouring stop or a quit request, a test whose screen has no hook to end it runs forever and keeps growing its log. A screen accepted where a refusal is expected gets destroyed twice, and a setup registration that is refused, or an SDL event that is not queued, goes unnoticed until something later misbehaves. I want these situations to end as ordinary test failures that say what went wrong, so that a regression in the engine gives a readable report instead of a stuck or crashed run.

These tests exist to catch mistakes in how AppEngine ends, switches and registers, yet several of them rely on the engine being correct just to finish. When the behaviour under test breaks, the result is a hang or a crash rather than a failed expectation. The expected sequences themselves are fine. The weakness is in the scaffolding around them.

The clearest case is the quit test. It queues SDLK_a, a quit event and SDLK_b, then calls engine->start(0). Its button hook asks for a change to state 1. If the engine ignored the quit event, it would switch to the second screen, and that test gives the second screen nothing that calls stop. ScriptedState::think would then append one more entry to the log on every pass, and start would never return. The comparison that should report the mistake would never be reached.

The cure has to work even when stop itself is broken, so a guard that calls engine->stop() after too many passes is not enough. I make think throw std::runtime_error once a screen has already thought MAX_PASSES times. An exception leaves the loop whatever the engine believes about being stopped, and googletest turns one that escapes a test body into a failure carrying its message, provided exceptions are enabled. TearDown still runs after that, so the engine and SDL are cleaned up.

The header offers another route, since it describes start as begin, then run_pass and rest in turn until run_pass returns false. A bounded loop over those pieces in the fixture would also avoid the hang. However, the tests would then no longer exercise start, which is the call they are about. Putting the limit in the scripted screen keeps every start call as it is. The price is that the test build needs exceptions enabled, which is probably the case but still has to be checked.

I set the limit to 20. The count is kept per screen in passes, and the scripts only need a pass or two from a screen, so 20 leaves ample room. The engine sleeps at most 10 ms between passes, so a runaway screen costs roughly a fifth of a second before it is cut off. The check comes before the log entry, so a screen that runs away leaves exactly 20 think entries and the twenty-first call throws. The class comment says that every call is logged, so it needs a sentence about this exception.

The registration loop has a different fault. It expects add_state to refuse the ids 2, -1 and 1 on a two-slot engine, and then deletes extra whatever the answer was. Suppose a regression let id 1 replace the screen already there. Today EXPECT_FALSE records a failure, the test deletes extra, and small deletes the same object again when it goes out of scope, because an accepted screen belongs to the engine. The run could die before the useful message is seen in context.

With the answer kept in a local named accepted, the same faulty engine gives the same three failed expectations, but the test leaves the screen to its new owner. For the correct engine accepted is false for all three ids, extra is deleted as before, and nothing changes. The owner check still runs before the deletion, so extra is alive when it is read.

SetUp has a quieter gap. It calls add_state for both screens and drops the results. If the engine refused screen a, first would still point to a valid object, but slot 0 would be empty and start(0) would run against nothing, most likely crashing. The refused screen would leak as well, since TearDown deletes only the engine. I want the registration answer to decide whether the test body runs at all.

For that I add a small add_screen helper that creates the screen, registers it, and returns null after freeing it if it was refused. SetUp follows each call with ASSERT_NE, because a fatal failure in SetUp makes googletest skip the body. Each assertion names its screen, so it is clear which registration went wrong. Doing the deletion in the helper keeps the ownership rule in one place instead of repeating it for a and b.

The event helpers also discard what SDL_PushEvent returns. SDL documents -1 for an event that could not be queued. If that happened to the quit event, the quit test would run on just as if the engine had ignored it, and the blame would fall on the wrong code. A shared push_event checks for -1 and reports the event's type, and push_key, push_joy and the quit test all go through it. I use an expectation rather than an assertion there, because a fatal assertion in a helper only returns from the helper, and the pass limit already guarantees that the test ends.

The limit deserves a test of its own, since in a healthy run nothing else reaches it. Starting screen a with no hook and no queued quit event should throw std::runtime_error. The log should then hold "a.think(first)" followed by nineteen "a.think" entries, and passes should be 20. Under the present lines that same script would never return. This also pins that the limit neither swallows the first pass nor logs an extra one.

The limit does not cover everything. An engine stuck inside a single pass, without calling think again, would still hang, because the guard only acts when think is called. That would need a timeout in the test runner, which is a separate matter. The failure worth handling here is a loop that goes on thinking after it should have ended, and the limit covers it for both screens.

@@ -13,12 +13,18 @@
 #include <SDL.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most passes one screen may think in a test. The scripts need only a few, so a screen that
+// gets this far is in a loop that failed to end.
+const int MAX_PASSES = 20;
+
 // Writes every call it receives into a shared log, and runs a scripted action on chosen calls.
+// A think beyond MAX_PASSES is not logged but throws, which ends the loop even if stop is broken.
 class ScriptedState : public AppState {
 public:
     ScriptedState(std::string name, std::vector<std::string>& log)
@@ -31,6 +37,9 @@
     // after start and after each switch.
     void think(bool first) override
     {
+        if (passes >= MAX_PASSES)
+            throw std::runtime_error("screen " + name + " was still thinking after "
+                + std::to_string(MAX_PASSES) + " passes");
         log.push_back(name + (first ? ".think(first)" : ".think"));
         // Counted before on_think runs, so the hook sees 1 on the first pass, 2 on the second, and
         // so on.
@@ -63,10 +72,12 @@
         ASSERT_NE(SDL_SetVideoMode(32, 32, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
         // Three slots, so ids 0 to 2 are valid; only 0 and 1 are filled.
         engine = new AppEngine(3);
-        first = new ScriptedState("a", log);
-        second = new ScriptedState("b", log);
-        engine->add_state(first, 0);
-        engine->add_state(second, 1);
+        // A refused screen would leave its slot empty for the loop to run into, so the test ends
+        // here instead.
+        first = add_screen("a", 0);
+        ASSERT_NE(first, nullptr) << "screen a was refused";
+        second = add_screen("b", 1);
+        ASSERT_NE(second, nullptr) << "screen b was refused";
         // Drops the init entries that registration wrote, so each test's log starts with the loop
         // itself.
         log.clear();
@@ -85,7 +96,7 @@
         event.type = type;
         event.key.type = type;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        push_event(event);
     }
     static void push_joy(int button, Uint8 type = SDL_JOYBUTTONDOWN)
     {
@@ -94,7 +105,24 @@
         event.jbutton.type = type;
         event.jbutton.which = 3;
         event.jbutton.button = static_cast<Uint8>(button);
-        SDL_PushEvent(&event);
+        push_event(event);
+    }
+    // Queues the event and fails the test when SDL does not take it, so that a lost event is not
+    // mistaken for one the engine ignored.
+    static void push_event(SDL_Event event)
+    {
+        EXPECT_NE(SDL_PushEvent(&event), -1)
+            << "event of type " << static_cast<int>(event.type) << " was not queued";
+    }
+    // Makes a screen and registers it under id. Returns null when the engine refuses it; the
+    // screen is then still the fixture's, so it is freed here.
+    ScriptedState* add_screen(const std::string& name, int id)
+    {
+        auto* state = new ScriptedState(name, log);
+        if (engine->add_state(state, id))
+            return state;
+        delete state;
+        return nullptr;
     }
     // Stops the loop at the given pass of the first state.
     void stop_first_at(int pass)
@@ -127,10 +155,13 @@
         SCOPED_TRACE(id);
         auto* extra = new ScriptedState("x", own_log);
         // Ids 2 and -1 lie outside a two-slot table, and 1 is already taken.
-        EXPECT_FALSE(small.add_state(extra, id));
+        const bool accepted = small.add_state(extra, id);
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(extra->owner(), nullptr);
-        // A refused screen is still the caller's, so the test frees it.
-        delete extra;
+        // A refused screen is still the caller's, so the test frees it. One accepted by mistake
+        // belongs to the engine, and freeing it here too would crash the run.
+        if (!accepted)
+            delete extra;
     }
     EXPECT_EQ(own_log, std::vector<std::string>({ "s.init" }));
 }
@@ -267,6 +298,19 @@
     EXPECT_EQ(log, std::vector<std::string>({ "a.think(first)", "a.down(15)", "a.down(14)" }));
 }
 
+// A loop that fails to end must fail its test rather than hang the run.
+TEST_F(AppEngineTest, AScreenThatNothingStopsIsCutOffAtThePassLimit)
+{
+    // There is no hook and no quit event, so only the limit can end this loop.
+    EXPECT_THROW(engine->start(0), std::runtime_error);
+
+    // The call that throws is not logged, so the log holds exactly the allowed passes.
+    std::vector<std::string> expected(MAX_PASSES, "a.think");
+    expected.front() = "a.think(first)";
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(first->passes, MAX_PASSES);
+}
+
 // The window's close button and SIGTERM both arrive as a quit request.
 TEST_F(AppEngineTest, AQuitRequestEndsTheLoopLikeStopAfterThePass)
 {
@@ -274,7 +318,7 @@
     push_key(SDLK_a);
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_event(quit);
     push_key(SDLK_b);
 
     engine->start(0);
